A failure around the command, rather than in it, can get lost. When a run has already failed and its metrics file cannot be written either, the second failure is dropped silently, so a monitoring host keeps an old file and nobody learns why. And memory that runs out while the command line is parsed, the run is set up, the metrics file is written or the result is reported leaves `run()` as an exception instead of a report and status 1. Both failures should reach the user. The run's own failure must stay the one reported first, and successful runs must behave as today.

The metrics block near the end of the run says in its comment that the file is written whatever the run's outcome, because a daemon that is down is exactly what the file should tell. The condition below that comment does not live up to it. It calls `metrics->finish(result)` and then acts only when `result && !written` holds, that is, when the run succeeded and the write failed. If the run failed as well, `written` goes out of scope at the end of the `if` and its error goes with it.

That is the worst case in which to lose it. Suppose the daemon is down and the metrics file is to go into a directory that no longer accepts it. `result` holds the daemon failure and `written` holds the write failure, so the condition is false. The user reads only about the daemon. Whatever reads the metrics file, however, still finds the previous one, which may well say that the daemon answered.

The second loss concerns memory. `dispatch_guarded` turns `std::bad_alloc` into the error "Out of memory", and its comment promises that memory running out outside a daemon call ends the run with a report, never an abort. The promise holds only for what happens inside `dispatch`. Parsing the arguments, `metrics->finish(result)` and the final `finish` call all run outside that `try`, and all of them can probably allocate. A `std::bad_alloc` from any of them leaves `run()` without a report and without an exit status.

The two belong together because they meet in the same statement. A daemon failure followed by a `std::bad_alloc` in `metrics->finish` loses both errors today: the write failure never becomes a value, and the daemon failure is never reported, since `finish` is not reached. Repairing only the condition would leave that path as it is.

For the memory part I want two levels. The inner one is a small function template, `guarded`, that calls a step and returns its `Result`, with "Out of memory" in place of a `std::bad_alloc`. It takes over the job of `dispatch_guarded` and serves the metrics file as well. There the inner level matters, because an out-of-memory error while writing the file has to be an ordinary `written` value, so that the run's own result is still reported afterwards.

The outer level catches what has no `Result` to return into, such as building the sinks and executors or making the final report. I could wrap each of those steps in `guarded` too, but most of them are declarations whose objects live until the end of the run, and wrapping them would twist the function for no gain. So the body from parsing onwards becomes `run_command_line`, which takes the console by reference, and `run()` keeps the process-wide preparation and calls it inside a `try`.

The place of the console decides where that split goes. It has to outlive the `try` block, because the handler reports through it, and the log also requires that its console outlives its use. With the console created in `run()` and everything else in `run_command_line`, the stack is unwound before the handler runs. The sinks, the parsed arguments and the executors are gone by then, so the short report has a good chance of getting the memory it needs. It is not a guarantee: if even `console.report` cannot allocate, the exception still escapes.

The order of the preparation has to survive the move. Ignoring SIGPIPE, resetting SIGCHLD, setting the umask and calling `keep_freed_memory` come first, then the console, then `guard_standard_descriptors`, and only after that the parsing. `run()` keeps exactly that sequence. Its signature is unchanged, so the call `quvane::run(argc, argv)` from the main program still compiles, and `dispatch`, which a test calls directly, keeps its behaviour: it still lets exceptions through, and the guard stays around it.

In the handler I report `Error("Out of memory")`, flush the console and return 1. The flush hands over whatever the run had already put on standard output, which the build path also does before it returns its status. In a run that writes a JSON document, the document may be incomplete or absent at that point. I accept that, because finishing it would need the very code that has just run out of memory, and status 1 already tells a script not to trust the output.

For the lost metrics failure, the question is which of the two errors is primary. The run's own failure happened first and probably explains more, so `result` must stay as it is. Replacing it with the write error would hide the daemon failure, and adding the write error as context would put the wrong message outermost and alter what a script reads about the failure. I therefore keep the second error apart, in an optional `unwritten`, and say it after `finish` has done its work.

It goes through `console.note`, which writes to standard error beside the results. A second call to `console.report` would be wrong, since that is meant to be the last record and goes to the records' stream. The hint in `next_step` is meant for a person at a terminal, but this message must not depend on a terminal: a run that writes metrics is typically started by a timer, and there the line on standard error is what ends up in a log. An error's plain message leaves out its causes, so the line joins the message and each cause with a colon.

Take a run that fails because the daemon is unreachable, with a write error whose message is "M" and whose one cause is "No such file or directory (os error 2)". Under the present lines the user gets the daemon report alone. Under the new ones the same report comes first, then "quvane: the metrics file was not written: M: No such file or directory (os error 2)" on standard error, and the status is still whatever `finish` returned for the failed run. If instead the write itself runs out of memory, the line ends in "Out of memory", which is why the prefix names the metrics file.

The other combinations stay put. With a successful run and a failed write, `written` still moves into `result` and is reported as the run's failure, as now. With a successful write, `unwritten` stays empty whatever the run's outcome. A build whose tool has ended with an exit code still returns that code before the metrics block is reached. Only `std::bad_alloc` is caught at either level; any other exception would point to a programming error, and I do not want to disguise it as a failed run.

A test should pin down the double failure: no daemon, a metrics path inside a missing directory, status 1, the daemon report unchanged and the extra line on standard error, once with text output and, if the command line allows the combination, once with the JSON document. A companion case with a writable path should show that the extra line is absent. The memory paths are harder to reach from outside. A test binary that replaces `operator new` and fails a chosen allocation could check that `run()` returns 1 instead of throwing, though where it may fail safely still has to be worked out.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -60,6 +63,18 @@
                                               : std::filesystem::path(system_place);
 }
 
+// After the report of a run that had failed already: that its metrics file could not be written
+// either, and why, the causes after the message. Said on standard error, terminal or not: the
+// file on disk is then an old one.
+void say_unwritten(log::Console& console, const Error& error) {
+    std::string line = "quvane: the metrics file was not written: " + error.message();
+    for (const std::string& cause : error.causes()) {
+        line += ": ";
+        line += cause;
+    }
+    console.note(line);
+}
+
 // For a person at a terminal, after the report of a daemon that did not answer: where to look.
 void next_step(log::Console& console, const Error& error) {
     if (error.kind() == FailureKind::Unreachable && console.errors_on_terminal()) {
@@ -67,11 +82,12 @@
     }
 }
 
-// Memory that runs out outside a daemon call (showing a result, say) ends the run with a
-// report, never an abort.
-Result<> dispatch_guarded(const Executors& executors, const args::SubCommand& command) {
+// What `step` returns, a Result. Memory that runs out in it outside a daemon call (showing a
+// result, say) is its error, so that the run goes on to its end and reports it.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
     try {
-        return dispatch(executors, command);
+        return step();
     } catch (const std::bad_alloc&) {
         return fail("Out of memory");
     }
@@ -111,18 +127,11 @@
     return {};
 }
 
-int run(int argc, const char* const* argv) {
-    // A write to a connection the daemon has closed must fail, not end the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Inherited as ignored, SIGCHLD would make the kernel reap the build tool on its own, and
-    // its exit status would be lost.
-    std::signal(SIGCHLD, SIG_DFL);
-    // Files this process creates, the lock file above all, are for root alone.
-    ::umask(077);
-    keep_freed_memory();
-    log::Console console;
-    guard_standard_descriptors(console);
-
+namespace {
+
+// The run from its command line to its exit status, the process and `console` being ready.
+// Memory that runs out between the guarded steps leaves it as std::bad_alloc, for run().
+int run_command_line(log::Console& console, int argc, const char* const* argv) {
     auto parsed = args::Arguments::parse(argc, argv);
     if (!parsed) {
         console.report(parsed.error());
@@ -186,19 +195,54 @@
     if (log::enabled(log::Level::Debug)) {
         debug("Invoking command: " + command.debug_form());
     }
-    auto result = dispatch_guarded(executors, command);
+    auto result = guarded([&] { return dispatch(executors, command); });
     if (const auto status = built.exit_status()) {
         // The build tool's own exit code is the run's.
         console.flush();
         return *status;
     }
+    // Why the metrics file of a run that had failed already could not be written.
+    std::optional<Error> unwritten;
     if (metrics) {
         // Written whatever the run's outcome: a daemon that is down is what it tells.
-        if (auto written = metrics->finish(result); result && !written) {
+        auto written = guarded([&] { return metrics->finish(result); });
+        if (!written && result) {
             result = std::move(written);
+        } else if (!written) {
+            unwritten = std::move(written.error());
         }
     }
-    return finish(console, json ? &document : nullptr, result);
+    const int status = finish(console, json ? &document : nullptr, result);
+    if (unwritten) {
+        // The run's own failure came first and keeps the report; this one is said beside it.
+        say_unwritten(console, *unwritten);
+    }
+    return status;
+}
+
+}  // namespace
+
+int run(int argc, const char* const* argv) {
+    // A write to a connection the daemon has closed must fail, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Inherited as ignored, SIGCHLD would make the kernel reap the build tool on its own, and
+    // its exit status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Files this process creates, the lock file above all, are for root alone.
+    ::umask(077);
+    keep_freed_memory();
+    // Outlives all that the run builds, so that it can still report once that is gone.
+    log::Console console;
+    guard_standard_descriptors(console);
+
+    try {
+        return run_command_line(console, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // What the run held is freed by now, which leaves room for the report.
+        console.report(Error("Out of memory"));
+        console.flush();
+        return 1;
+    }
 }
 
 }  // namespace quvane
